The ScaledCopies tests leave much of what the class promises unchecked. No picture comparison draws an opaque copy, and opaque copies in the frame's own format are untested. Nothing checks that the renderer's clip survives making a copy, that near-miss lookups find nothing, that several hundred copies are all found again, or that a copy outlives its source's evicted pixels. Refusals are tried by width only, and no copy exactly meets the size limit or the budget. Please cover these cases, keeping every present check, so that a regression in the software drawing path shows up here.

The software renderer draws its tiles through this cache, so a mistake in it is either a wrong picture or a slow one. The present tests compare pictures and check basic caching, but several promises of the class rest on nothing. I want to close those gaps in the test file and leave the cache itself alone.

The biggest gap is opaque copies. In the picture test both the reference and the copy come from `*sheet`, whose texels are partly translucent, and the copy is always drawn with `c.blend`. The point of an opaque copy is that it can be drawn without blending, and that it can be kept in the frame's format so that drawing it copies whole lines. Neither that path nor `SetOpaqueFormat` has a picture behind it.

I could write a separate picture test for opaque copies, but it would need the same quad, the same placement and the same comparison over again. The existing loop already does all of this, so it is better to let a case choose its source. `Case` gets a trailing `fromSolid` member that defaults to false, which means the present rows keep their meaning and need no change.

The second sheet, `solid`, has random colours with the alpha byte set to 255 everywhere. The loop picks `source` from the two sheets and works out `opaque`, which is true only for the solid sheet with a colour alpha of 255. An opaque copy is then drawn with `SDL_BLENDMODE_NONE`, while the reference still uses the case's own mode. With alpha 255 both should give the same picture, and the present tolerance of 2 per channel stays.

Take the new row that halves {0, 0, 64, 64} from the solid sheet with the colour {127, 127, 127, 255}. Under the present loop there is no way to say this: the section would come from `*sheet`, and the copy would be blended. Under the new loop the copy must report `Opaque()`, must be stored as `SDL_PIXELFORMAT_RGB888`, and must match the scaled drawing when it is simply copied.

The second new row draws the solid sheet with alpha 128. Here the copy must be translucent although every source texel is opaque, and it must keep `SDL_PIXELFORMAT_ARGB8888`. If the cache stored such a copy in the opaque format, its alpha would be lost and the picture would be wrong. The rows from the mixed sheet make the same demand, because the opaque format is set for the whole test.

The clip is the next promise. The loop already checks that the render target is kept, but it sets no clip. Making a copy switches targets, and SDL resets the clip when a texture becomes the target, so the cache has to put the clip back itself. The new test sets the clip {4, 6, 10, 9} on the frame, makes a 16 x 16 copy and reads the clip again.

The same test checks that the clip does not cut the copy. The source is plain grey, 0x808080, and no background band has that colour, since the blue of every band is 90. Counting grey pixels in the frame must therefore give 256. If the clip leaked into the copy's target, only 10 times 9, which is 90, would be filled. I also check that a frame without a clip still has none afterwards.

Lookups need negative cases. The caching test shows that a new colour or a new size makes a new copy, but it never asks `Find` for something close to an existing key. I add four: a section moved by one texel, a section one texel shorter, the width of one copy with the height of another, and an alpha of 254 instead of 255. Each must return null, so a field left out of the key comparison would be noticed.

The cache also keeps a table of 256 recently found copies in front of its map. With only a few copies, entries hardly ever displace one another there. I make 300 copies and look each one up twice, so that the second round meets whatever the first left in the table. After `Forget` all 300 lookups must return null, which catches stale entries. The copies are 4 x 4, so together they are 4800 pixels and stay far below the default budget of 1 << 20.

`Find` is meant to work when the source has given its pixels back, because the renderer evicts sheets for exactly that reason. I build a texture that waits for a file, hand it pixels with `Adopt`, make a copy and call `Evict`. The file name is never opened by the test, since the pixels come from memory. That test also holds a copy of `*sheet` with the same section and size, so it shows that `Forget` drops the copies of the named source alone.

The refusal table covers a zero size, a size past `MAX_SIDE`, a section beyond the sheet and an empty section, but always by width or x. The section {0, 100, 64, 64} ends at row 164 of a sheet with 128 rows, and at present a missing height check would pass unnoticed. I add the same four cases by height. I leave negative positions out, because the header only says that a section lies inside its source and I would rather not guess more than that.

Limits are most often wrong by one, so both need a case on the boundary. `MAX_SIDE` itself must be accepted in both directions. A cache with a budget of 32 * 32 must accept one 32 x 32 copy and not yet report `Full`, then refuse even a 1 x 1 copy and report it. A comparison that used >= where > belongs would fail at the first copy. The copy already made must still be found, and I ask `Find` for it, since that lookup does not depend on the budget.

Two test textures are now needed from plain texel vectors, plus one for `Adopt`, so a small `Filled` helper in the fixture creates and fills the SDL texture. It returns the raw texture because `SdlTexture` takes ownership in both its constructor and `Adopt`. Sources local to a test go away before the fixture clears its cache, so I call `Forget` for them at the end, as the header asks when a source goes away. The description at the top of the file also has to name the new ground.

@@ -1,9 +1,12 @@
 /*
  * Checks that ScaledCopies turns a section of a source SdlTexture into a texture already scaled to
  * a given size and tinted by a given colour, and that such a copy drawn unscaled matches SDL's own
- * scaled, tinted drawing. It also checks that copies are cached by source, section, size and
- * colour, that they are dropped per source or all at once, and that they stay within a pixel
- * budget. Each test runs on a software renderer over a private surface, with a target-texture
+ * scaled, tinted drawing, also when an opaque copy is kept in the frame's format and drawn without
+ * blending. It also checks that copies are cached by source, section, size and colour, that they
+ * are found however many there are and without their source's pixels, that they are dropped per
+ * source or all at once, that making one keeps the renderer's target and clip, and that they stay
+ * within a size limit and a pixel budget, both of which may be met exactly.
+ * Each test runs on a software renderer over a private surface, with a target-texture
  * frame and a random 128 x 128 sheet. Pictures are compared by drawing over a banded background
  * and reading the frame back.
  */
@@ -71,6 +74,14 @@
         SDL_FreeSurface(surface);
     }
 
+    // An SDL texture holding the given ARGB8888 texels, for an SdlTexture to own.
+    SDL_Texture* Filled(const std::vector<Uint32>& texels, int width, int height) {
+        SDL_Texture* sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
+        SDL_UpdateTexture(sdl, nullptr, texels.data(), width * 4);
+        return sdl;
+    }
+
     // A patterned frame, then draw(); the frame's pixels after.
     template <typename Draw>
     std::vector<Uint32> Drawn(Draw draw) {
@@ -126,7 +137,17 @@
         SDL_FRect place;
         SDL_Color colour;
         SDL_BlendMode blend;
-    };
+        // Whether the section is taken from the opaque sheet instead of the mixed one.
+        bool fromSolid = false;
+    };
+    // A second sheet, random colours again but every texel opaque.
+    std::vector<Uint32> texels(SHEET * SHEET);
+    for (Uint32& t : texels) {
+        t = 0xFF000000u | Uint32(std::rand() & 0xFFFFFF);
+    }
+    SdlTexture solid{Filled(texels, SHEET, SHEET), SHEET, SHEET, 7};
+    // The frame's format; translucent copies must keep their alpha all the same.
+    copies.SetOpaqueFormat(SDL_PIXELFORMAT_RGB888);
     const Case cases[] = {
         {"halved", {64, 0, 64, 64}, {10, 20, 32, 32}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND},
         {"a third, off the pixel grid, dimmed",
@@ -149,6 +170,18 @@
          {3, 90, 30, 20},
          {90, 160, 220, 255},
          SDL_BLENDMODE_NONE},
+        {"opaque, halved and dimmed",
+         {0, 0, 64, 64},
+         {70, 10, 32, 32},
+         {127, 127, 127, 255},
+         SDL_BLENDMODE_BLEND,
+         true},
+        {"opaque texels, translucent colour",
+         {64, 64, 64, 64},
+         {20, 70, 32, 32},
+         {255, 255, 255, 128},
+         SDL_BLENDMODE_BLEND,
+         true},
         {"over the frame's edge",
          {64, 64, 64, 64},
          {140.5f, 100, 32, 32},
@@ -157,6 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SdlTexture& source = c.fromSolid ? solid : *sheet;
+        // Every section of the mixed sheet has translucent texels.
+        const bool opaque = c.fromSolid && c.colour.a == 255;
         // For "halved", texels {64, 0, 64, 64} give u from 0.5 to 1.0 and v from 0 to 0.5.
         const float u0 = float(c.texels.x) / SHEET, u1 = float(c.texels.x + c.texels.w) / SHEET;
         const float v0 = float(c.texels.y) / SHEET, v1 = float(c.texels.y + c.texels.h) / SHEET;
@@ -171,26 +207,33 @@
                                      {{x0, y1}, c.colour, {u0, v1}}};
             // Two triangles sharing the diagonal from corner 0 to corner 2 cover the quad.
             const int indices[6] = {0, 1, 2, 0, 2, 3};
-            SDL_SetTextureBlendMode(sheet->Handle(), c.blend);
-            SDL_RenderGeometry(renderer, sheet->Handle(), v, 4, indices, 6);
+            SDL_SetTextureBlendMode(source.Handle(), c.blend);
+            SDL_RenderGeometry(renderer, source.Handle(), v, 4, indices, 6);
         });
         // The copy lands on integer pixels by truncation. For example, {37.68, 5.33, 21.3333,
         // 21.3333} becomes {37, 5, 21, 21}.
         const SDL_Rect place{int(x0), int(y0), int(c.place.w), int(c.place.h)};
         std::vector<Uint32> copied = Drawn([&] {
             // The colour is baked into the copy, so the copy is drawn with no modulation and only
-            // the case's blend mode is set on it.
-            SdlTexture* copy = copies.Get(renderer, *sheet, c.texels, place.w, place.h, c.colour);
+            // a blend mode is set on it.
+            SdlTexture* copy = copies.Get(renderer, source, c.texels, place.w, place.h, c.colour);
             ASSERT_NE(copy, nullptr);
             // Get draws into a target of its own. If it did not restore the frame, the RenderCopy
             // below would land elsewhere.
             EXPECT_EQ(SDL_GetRenderTarget(renderer), frame) << "the target is kept";
-            SDL_SetTextureBlendMode(copy->Handle(), c.blend);
+            EXPECT_EQ(copy->Opaque(), opaque);
+            Uint32 format = 0;
+            SDL_QueryTexture(copy->Handle(), &format, nullptr, nullptr, nullptr);
+            EXPECT_EQ(format, Uint32(opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888));
+            // An opaque copy needs no blending to show what the blended section shows.
+            SDL_SetTextureBlendMode(copy->Handle(), opaque ? SDL_BLENDMODE_NONE : c.blend);
             SDL_RenderCopy(renderer, copy->Handle(), nullptr, &place);
         });
         // Up to 2 per channel allows for rounding differences in blending and scaling.
         EXPECT_LE(LargestChannelDifference(scaled, copied), 2);
     }
+    // The opaque sheet goes away with this test.
+    copies.Forget(&solid);
 }
 
 TEST_F(ScaledCopiesTest, CopiesAreMadeOnceAndForgottenWithTheirSource) {
@@ -208,6 +251,23 @@
     // Pixels sums the copies' areas: 1024 + 1024 + 441 = 2489.
     EXPECT_EQ(copies.Pixels(), 32 * 32 * 2 + 21 * 21);
 
+    // A copy is found by its whole key; being close to one is not enough.
+    struct Near {
+        const char* name;
+        SDL_Rect texels;
+        int width, height;
+        SDL_Color colour;
+    };
+    const Near misses[] = {
+        {"section moved", {1, 0, 64, 64}, 32, 32, white},
+        {"section shorter", {0, 0, 64, 63}, 32, 32, white},
+        {"one copy's width, another's height", tile, 32, 21, white},
+        {"alpha one less", tile, 32, 32, {255, 255, 255, 254}},
+    };
+    for (const Near& m : misses) {
+        EXPECT_EQ(copies.Find(*sheet, m.texels, m.width, m.height, m.colour), nullptr) << m.name;
+    }
+
     // The sheet has translucent texels; a copy of an opaque corner of it is
     // opaque, so it can be drawn without blending.
     EXPECT_FALSE(half->Opaque());
@@ -239,6 +299,85 @@
     EXPECT_EQ(copies.Find(*sheet, tile, 32, 32, dim), nullptr);
 }
 
+// The clip set on the frame must still be there after a copy is made, and
+// must not cut the copy while it is drawn into its own target.
+TEST_F(ScaledCopiesTest, TheClipIsKeptAndDoesNotCutTheCopy) {
+    const SDL_Rect tile{0, 0, 4, 4};
+    const SDL_Color white{255, 255, 255, 255};
+    SdlTexture stones{Filled(std::vector<Uint32>(16, 0xFF808080u), 4, 4), 4, 4, 7};
+    SDL_SetRenderTarget(renderer, frame);
+    EXPECT_NE(copies.Get(renderer, stones, tile, 8, 8, white), nullptr);
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(renderer));
+
+    const SDL_Rect clip{4, 6, 10, 9};
+    SDL_RenderSetClipRect(renderer, &clip);
+    SdlTexture* copy = copies.Get(renderer, stones, tile, 16, 16, white);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer));
+    SDL_Rect kept{};
+    SDL_RenderGetClipRect(renderer, &kept);
+    EXPECT_TRUE(SDL_RectEquals(&kept, &clip));
+    SDL_RenderSetClipRect(renderer, nullptr);
+
+    const SDL_Rect place{40, 30, 16, 16};
+    const std::vector<Uint32> pixels = Drawn([&] {
+        SDL_SetTextureBlendMode(copy->Handle(), SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer, copy->Handle(), nullptr, &place);
+    });
+    // No band of the background is this grey, so only the copy's pixels count.
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                            [](Uint32 p) { return (p & 0xFFFFFF) == 0x808080; }),
+              16 * 16);
+    copies.Forget(&stones);
+}
+
+TEST_F(ScaledCopiesTest, ManyCopiesAreAllFoundAgain) {
+    // More than the 256 recently found copies that the cache keeps in front of its map.
+    constexpr int MANY = 300;
+    const SDL_Color white{255, 255, 255, 255};
+    const auto section = [](int i) { return SDL_Rect{i % 20, i / 20, 8, 8}; };
+    std::vector<SdlTexture*> made;
+    for (int i = 0; i < MANY; ++i) {
+        made.push_back(copies.Get(renderer, *sheet, section(i), 4, 4, white));
+        ASSERT_NE(made.back(), nullptr) << i;
+    }
+    EXPECT_EQ(copies.Count(), std::size_t(MANY));
+    EXPECT_EQ(copies.Pixels(), MANY * 4 * 4);
+    // The second round meets whatever the first left among the recent ones.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < MANY; ++i) {
+            EXPECT_EQ(copies.Find(*sheet, section(i), 4, 4, white), made[i]) << i;
+        }
+    }
+    copies.Forget(sheet.get());
+    for (int i = 0; i < MANY; ++i) {
+        EXPECT_EQ(copies.Find(*sheet, section(i), 4, 4, white), nullptr) << i;
+    }
+}
+
+TEST_F(ScaledCopiesTest, ACopyOutlivesItsSourcesPixels) {
+    const SDL_Rect tile{0, 0, 4, 4};
+    const SDL_Color white{255, 255, 255, 255};
+    // The file is only named: the pixels are handed over as if decoded from it.
+    SdlTexture stones{"stones.png", 4, 4};
+    stones.Adopt(Filled(std::vector<Uint32>(16, 0xFF808080u), 4, 4), 7);
+    ASSERT_TRUE(stones.Evictable());
+    SdlTexture* copy = copies.Get(renderer, stones, tile, 2, 2, white);
+    SdlTexture* other = copies.Get(renderer, *sheet, tile, 2, 2, white);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    stones.Evict();
+    EXPECT_EQ(stones.Handle(), nullptr);
+    EXPECT_EQ(copies.Find(stones, tile, 2, 2, white), copy);
+
+    // Forgetting one source leaves the other's copy, though section and size are the same.
+    copies.Forget(&stones);
+    EXPECT_EQ(copies.Find(stones, tile, 2, 2, white), nullptr);
+    EXPECT_EQ(copies.Find(*sheet, tile, 2, 2, white), other);
+    EXPECT_EQ(copies.Count(), 1u);
+}
+
 TEST_F(ScaledCopiesTest, RefusesWhatItCannotOrMayNotHold) {
     const SDL_Color white{255, 255, 255, 255};
     struct Case {
@@ -246,9 +385,13 @@
         SDL_Rect texels;
         int width, height;
     };
-    // Cases: width 0; one past MAX_SIDE; x 100 + 64 = 164 beyond the 128-texel sheet; a section 0
-    // texels wide.
+    // Cases, first by height and then by width: size 0; one past MAX_SIDE; 100 + 64 = 164 beyond
+    // the 128-texel sheet; a section of 0 texels.
     const Case cases[] = {
+        {"no height", {0, 0, 64, 64}, 32, 0},
+        {"too tall", {0, 0, 64, 64}, 32, ScaledCopies::MAX_SIDE + 1},
+        {"below the sheet", {0, 100, 64, 64}, 32, 32},
+        {"section without height", {0, 0, 64, 0}, 32, 32},
         {"no size", {0, 0, 64, 64}, 0, 32},
         {"too large", {0, 0, 64, 64}, ScaledCopies::MAX_SIDE + 1, 32},
         {"outside the sheet", {100, 0, 64, 64}, 32, 32},
@@ -272,6 +415,20 @@
     EXPECT_FALSE(small.Full());
     // Clear frees the whole budget again.
     EXPECT_NE(small.Get(renderer, *sheet, {64, 0, 64, 64}, 32, 32, white), nullptr);
+
+    // A copy of exactly the budget fits. After it not even one pixel does, and the copy stays.
+    ScaledCopies exact(32 * 32);
+    SdlTexture* whole = exact.Get(renderer, *sheet, {0, 0, 64, 64}, 32, 32, white);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(exact.Full());
+    EXPECT_EQ(exact.Get(renderer, *sheet, {64, 0, 64, 64}, 1, 1, white), nullptr);
+    EXPECT_TRUE(exact.Full());
+    EXPECT_EQ(exact.Pixels(), 32 * 32);
+    EXPECT_EQ(exact.Find(*sheet, {0, 0, 64, 64}, 32, 32, white), whole);
+
+    // MAX_SIDE itself is still allowed, both ways at once.
+    constexpr int side = ScaledCopies::MAX_SIDE;
+    EXPECT_NE(copies.Get(renderer, *sheet, {0, 0, 64, 64}, side, side, white), nullptr);
 }
 
 } // namespace
